When the comparison run behind a results-window benchmark case fails, or the report cannot be read into the window, the benchmark gives almost no help. A refused run yields only "the run failed", its message is dropped, and the counters then ask for the size of a report that may not exist. An exception ends the whole program, so later cases do not run. Such a case should end on its own with the reason and, for a run, the last step announced. The run's messages should reach stderr. Remaining cases should still run, and the program should exit with 1.

The setup of each case makes one call to RunComparison and handles one kind of failure, a false return, with the fixed text "the run failed". RunComparison also has a second way to fail: its header says that calculation errors, the models' own refusals and IoError propagate. Nothing in ResultsWindow catches them, and main does not either, so such an exception probably terminates the process. The cases that follow are lost with it, and so is the cleanup at the end of ResultsWindow that restores the current directory and removes the temporary folder.

The false return is not handled well either. After SkipWithError, the benchmark library gives the range-for loop no iterations, but the function carries on to the counters. A refused run does not touch the report file, and the folder is freshly made by mkdtemp, so there is no report in it. The call to fs::file_size without an error code then throws a filesystem_error, and the recorded "the run failed" may never be printed.

The actual reason for a refusal is lost as well. RunComparison shows it through the platform's message box, which here is the prompts object. QuietPrompts discards message texts unless it is constructed with echoMessages set, and the benchmark constructs it with the default. I pass true, so the texts go to stderr and stay out of the result table on stdout. A subclass that stored the last message would do the same job with more code, while the existing switch is meant for exactly this use.

For the run itself I want the reason and the place. RunProgress is called between the steps of a run with texts such as "Calculating: models", so a small lambda can remember the latest one. I put this in RunFailure, which returns an empty string for a good run and a reason otherwise. The lambda captures a local string by reference, so RunProgress has to be set back to nullptr before RunFailure returns, on the exception path too. Catching inside the function and clearing the hook afterwards covers both paths.

I do not know from the headers whether IoError and the calculation error derive from std::exception. CaughtErrorText therefore rethrows the current exception, uses what() where there is one, and falls back to a fixed phrase for any other type. Without that fallback, a catch of std::exception alone could still let the process die. The helper is valid only inside a catch block, which its comment states.

LoadReport is the other call that raises IoError, and it sits inside the timed loop. On failure the case has to be marked as skipped before the loop is left, because the library expects either a full count of iterations or a skip. The window is then deleted directly. The existing PauseTiming and ResumeTiming pair must not be used there, since the library does not allow pausing a state that is already skipped. The try block around LoadReport should have no noticeable effect on the measured time when nothing is thrown.

The counters belong to a case that completed, so I compute them only when no failure was recorded. The restoring of the current directory and the removal of the folder stay outside that condition, so both failure paths reach them. The counter names and formulas stay as they are; I only give the report path a local name so that the line stays readable at the deeper indentation.

Containing the exceptions has one side effect: main returns 0 unconditionally, so a script that noticed the abnormal termination would now see success. I therefore record in caseFailed that some case failed, and main returns 1 in that event. FailCase sets the flag and calls SkipWithError together, so the two cannot drift apart. Passing c_str() suits library versions that take a const char* as well as those that take a string.

Take a refused run before any step is announced. Under the present lines the state holds "the run failed", lines is 0, and file_size throws on the missing .ouc file. Under the new lines the refusal text appears on stderr after "message: ", the case reports "the run failed", and the next case starts. Now take an exception whose text is "disk full", thrown after the step "Calculating: models". Today it escapes ResultsWindow; afterwards the case reports "the run stopped: disk full (step: Calculating: models)".

This program is itself a benchmark, so I would check it by hand instead of adding a test. A forced refusal and a forced exception should each leave the other cases running, remove the temporary folder and give exit status 1. A clean run should still show report_lines, report_MB and both peak counters and exit with 0. It is also worth checking whether a successful run shows any message, because that text would now appear on stderr too.

@@ -1,7 +1,9 @@
 // WTrindel's results window opening on the report of a full-size run (150 items, 150 experts,
 // intervals, answers consistent enough for about a million report lines): the report read into
 // the memo, the window shown and painted. The peak memory of the
-// process is given before the first window and after the last one.
+// process is given before the first window and after the last one. A case whose run fails or
+// whose report cannot be read ends with the reason; the others still run, and the program
+// returns 1. The run's messages go to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <QMdiArea>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/pairwise_bench_support.h"
 #include "common/ui/report_view.h"
@@ -22,12 +26,44 @@
 
 namespace {
 
-pairbench::BenchPrompts prompts;
+pairbench::BenchPrompts prompts(true);  // a refused run says why in a message: echoed to stderr
+bool caseFailed = false;                // some case ended with an error
 
 long PeakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+void FailCase(benchmark::State& state, const std::string& reason) {
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Makes the run; why it failed, with the last step it told, or "" when it succeeded.
+std::string RunFailure() {
+    std::string step;
+    std::string failure;
+    RunProgress = [&step](const std::string& next) { step = next; };
+    try {
+        if (!RunComparison(1)) failure = "the run failed";
+    } catch (...) {
+        failure = "the run stopped: " + CaughtErrorText();
+    }
+    RunProgress = nullptr;
+    if (!failure.empty() && !step.empty()) failure += " (step: " + step + ")";
+    return failure;
 }
 
 // The window opening (shown and painted: what the user waits for) or, with `whole`, until it
@@ -45,7 +81,8 @@
     RandomNumbers = &prompts;
     ScaleTransformation = true;
     ConfidenceIntervals = true;
-    if (!RunComparison(1)) state.SkipWithError("the run failed");
+    std::string failure = RunFailure();
+    if (!failure.empty()) FailCase(state, failure);  // the loop below then makes no iteration
 
     QMdiArea area;
     area.resize(1200, 800);
@@ -55,7 +92,14 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         auto* window = new TRangeGraphWindow(&area);
-        window->LoadReport();
+        try {
+            window->LoadReport();
+        } catch (...) {
+            failure = "the report was not read: " + CaughtErrorText();
+            FailCase(state, failure);
+            delete window;
+            break;
+        }
         window->show();
         QApplication::processEvents();
         if (whole) window->Memo1->FinishIndexing();
@@ -65,10 +109,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["report_lines"] = static_cast<double>(lines);
-    state.counters["report_MB"] = static_cast<double>(fs::file_size(folder / (CaseFile.CaseName + ".ouc"))) / (1 << 20);
-    state.counters["peak_MB_before"] = static_cast<double>(before) / 1024;
-    state.counters["peak_MB_after"] = static_cast<double>(PeakKilobytes()) / 1024;
+    if (failure.empty()) {
+        const fs::path report = folder / (CaseFile.CaseName + ".ouc");
+        state.counters["report_lines"] = static_cast<double>(lines);
+        state.counters["report_MB"] = static_cast<double>(fs::file_size(report)) / (1 << 20);
+        state.counters["peak_MB_before"] = static_cast<double>(before) / 1024;
+        state.counters["peak_MB_after"] = static_cast<double>(PeakKilobytes()) / 1024;
+    }
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -91,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
